Several tests in the water budget fixture spoil a result file by hand: each reads it, alters the text and writes it back, although the fixture already offers a one-line replacement used by neighbouring cases. Two of them truncate a file, and would leave it silently whole if their marker text ever went missing. Please make these set-ups short and consistent, with the same damaged files and expected messages.

Four neighbouring cases in the table of refused results, and the test for a value that is not a number, each carry their own read, alter and write sequence on a result file. The fixture already has `Replace`, which takes a file name, the text to find and its substitute. Three of these set-ups do that job by hand: the one that turns "2001," into "1999,", the one that turns Tomato into Carrot, and the one that turns "1100.00" into "1100.0x". The repetition hides the one thing that matters in each case, namely what is damaged.

The other two cases truncate a file with `text.substr(0, text.find(...))`. This form has a weakness that `Replace` does not have. If the marker is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole text, so the file is written back undamaged. The case would then exercise an intact file, and its failure would point at the budget code rather than at the set-up. The comment in `Replace` says that it throws `out_of_range` in the same situation, and I want truncation to behave alike.

I add one small fixture method, `CutFrom`, beside `Replace`. It reads the file, calls `text.erase(text.find(from))` and writes the result. `erase` with a position beyond the end throws `out_of_range`, so a missing marker stops the test at its cause without a separate check. I could express truncation through `Replace`, but the caller would have to pass the whole tail of the file as the text to find, which is worse than what stands there now. A general helper that takes an editing callback would also remove the repeated read and write, but each case would still spell out its own string handling.

For the files in use the outcome is identical. Cutting SA00001C002.EAW at "2004," keeps everything before that row under both forms, so the 9999 averages row still goes and the refusal still names it. With a marker that does not occur, say "2044,", the present form writes the complete file back, while `CutFrom` throws. For the crop name, the present code overwrites characters 1 to 6, which are Tomato just after the leading space of the title. Replacing the first Tomato reaches the same six characters and gives " Carrot," either way, without depending on the offset. The comment that explains the character positions has to change with it. The other comments stay true, because they describe why a row or a file is the one named.

No new assertion is needed, since the existing expected messages already pin the behaviour: each one names the file, and the message for "1100.0x" also names line 5. If a helper damaged the wrong spot, one of those comparisons should fail. The cases keep their names, order and messages, so what the tests demand of the budget code is unchanged.

@@ -127,6 +127,14 @@
       text += ",  780.00\n";
     }
     folder_.Write("SumofETAWforSA00001.saw", text);
+  }
+
+  // Cuts a file short: only what stands before the first occurrence of `from` is kept.
+  void CutFrom(const std::string& name, const std::string& from) const {
+    std::string text = folder_.Read(name);
+    // If `from` is absent, find returns npos and std::string::erase throws out_of_range.
+    text.erase(text.find(from));
+    folder_.Write(name, text);
   }
 
   void Replace(const std::string& name, const std::string& from, const std::string& to) const {
@@ -362,33 +370,27 @@
        "SA00001C002.EAW is missing" + again},
       {"an annual file cut short",
        [](WaterBudgetTest& t) {
-         const std::string text = t.folder_.Read("SA00001C002.EAW");
          // Cutting at the 2004 row also drops the 9999 averages row, which is what the refusal
          // names.
-         t.folder_.Write("SA00001C002.EAW", text.substr(0, text.find("2004,")));
+         t.CutFrom("SA00001C002.EAW", "2004,");
        },
        "SA00001C002.EAW is cut short: it ends before its averages row (9999)" + again},
       {"an annual file of other years",
        [](WaterBudgetTest& t) {
-         std::string text = t.folder_.Read("SA00001C002.EAW");
          // The years are compared against crop 1's file, so crop 2's file is the one named.
-         text.replace(text.find("2001,"), 5, "1999,");
-         t.folder_.Write("SA00001C002.EAW", text);
+         t.Replace("SA00001C002.EAW", "2001,", "1999,");
        },
        "SA00001C002.EAW holds other years than SA00001C001.EAW" + again},
       {"an annual file of another crop",
        [](WaterBudgetTest& t) {
-         std::string text = t.folder_.Read("SA00001C002.EAW");
-         // Characters 1 to 6 are the name Tomato, just after the title's leading space.
-         text.replace(1, 6, "Carrot");
-         t.folder_.Write("SA00001C002.EAW", text);
+         // The first Tomato is the crop's name in the title, just after its leading space.
+         t.Replace("SA00001C002.EAW", "Tomato", "Carrot");
        },
        "SA00001C002.EAW holds the results of another crop than crop 2 (Tomato)" + again},
       {"an irrigation summary without a crop",
        [](WaterBudgetTest& t) {
-         const std::string text = t.folder_.Read("IrrigationsforSA00001.irs");
          // Cutting at crop 2's row leaves crop 1's averages only.
-         t.folder_.Write("IrrigationsforSA00001.irs", text.substr(0, text.find("   2,")));
+         t.CutFrom("IrrigationsforSA00001.irs", "   2,");
        },
        "IrrigationsforSA00001.irs has no averages row of crop 2" + again},
   };
@@ -407,9 +409,7 @@
 }
 
 TEST_F(WaterBudgetTest, AValueThatIsNotANumberNamesFileAndLine) {
-  std::string text = folder_.Read("SA00001C001.EAW");
-  text.replace(text.find("1100.00"), 7, "1100.0x");
-  folder_.Write("SA00001C001.EAW", text);
+  Replace("SA00001C001.EAW", "1100.00", "1100.0x");
   try {
     Budget(VolumeUnit::kCubicMetres);
     ADD_FAILURE() << "accepted";
